The kernel device layer remembers only one udev mode for the whole process, and it picks that mode again on each `udev_new`. If the device root is set or cleared while an earlier context, monitor or device is still alive, the older handles are treated as the wrong kind, and releasing or reading them is undefined behaviour. Udev handles should keep working according to the mode in which their context was created, whatever is opened later. A monitor should also use the event FIFO of the device root that was active when its context was created.

The class implements the udev part of the seam twice: once over libudev, and once over a FIFO inside the device root. Which of the two applies is held in a single member, `fifo_`, which `udev_new` overwrites from `devroot::active()` on every call. Every later udev call consults that member to decide what its opaque pointer really is. The comment above the class admits the consequence, namely that handles of the two modes cannot be mixed.

That would be tolerable if there were one object per user, but `kernel_syscalls()` returns one static instance, and its comment says that the FIFO mode is shared by every user. So a second `udev_new`, made by unrelated code, can change the meaning of handles that somebody else already holds. `devroot::root()` reads the environment on each call precisely so that tests may change it between cases, which makes a change of mode within one process an expected situation.

Take a concrete sequence. With a device root set, a caller creates a context and a monitor, so the monitor pointer is really a `FifoMonitor*`. Then the root is cleared and another caller runs `udev_new`, which sets `fifo_` to false. When the first monitor is released, `udev_monitor_unref` sees `!fifo_` and passes the `FifoMonitor*` to `::udev_monitor_unref` as if it were a `struct udev_monitor*`. That is undefined behaviour, and the best plausible outcome is a crash.

The opposite order is equally bad. A real libudev monitor is created first, then a root is set and `udev_new` runs again. Now `udev_monitor_get_fd` reads `fd` out of libudev's private structure, and `udev_monitor_unref` closes whatever number it finds there before it calls `delete` on memory that libudev allocated. Closing an arbitrary descriptor is worse than a crash, because the damage can surface much later in code that has nothing to do with udev.

There is a quieter variant that involves only the FIFO mode. `udev_monitor_new_from_netlink` computes `devroot::path(kVideoEventFifo)` when the monitor is made, not when the context is made. If the context is created under root A and the root becomes B before the monitor is opened, the monitor listens in B. If the root is cleared in between, `fifo_` is still true, and the path probably maps to the plain `/run/video-events` of the host, which the device root is meant to keep us away from.

The cause in both cases is that a property of a handle is stored somewhere other than in the handle. I therefore want each handle to carry it. I replace the FIFO-only structs with `ContextHandle`, `MonitorHandle` and `DeviceHandle`, each of which has a `real` pointer to the libudev object. A non-null `real` means libudev, and a null `real` means the FIFO. `ContextHandle` also stores `fifo_path`, which is resolved once in `udev_new`.

With that in place, the mode passes from parent to child. A monitor made from a context with a `real` pointer gets its own `real`, while one made from a FIFO context gets a descriptor. A device received from a monitor follows the same rule. No call after `udev_new` asks about the device root any more, so `fifo_` and the dummy `g_fifo_context` both disappear, and the class holds no data of its own.

I considered refusing to change the mode while any handle is alive, using a counter. That would turn undefined behaviour into a failure, but it would still let one user of the shared instance block another, and it would not help with two different roots. Returning a different `SysCalls` object per mode from `kernel_syscalls()` is also possible. However, callers keep a reference to that object inside `DeviceIo`, so the mode would be fixed too early, before `udev_new` has had the chance to look at the root.

Virtual base classes for the three handles would work as well, but each operation has just two short branches, and a pointer test reads more directly than six small classes. I also do not want to complete the types `UdevCtx`, `UdevMon` and `UdevDev` here, since a simulated implementation of the seam may well define them in its own way. The casts therefore stay, gathered in three overloads named `handle`, and the cast is now always correct for pointers that this class gave out.

Failure behaviour needs care, because the seam promises null with `errno` on failure. Wrapping a null libudev result would produce a non-null handle, and callers would then believe that the call had succeeded. So `udev_new`, `udev_monitor_new_from_netlink` and `udev_monitor_receive_device` each check the libudev result first and return null without doing anything else, which leaves `errno` as libudev set it. For `udev_monitor_receive_device` this matters most, since null there is the ordinary answer when no device is ready.

Ownership changes slightly. The FIFO context used to be a static address, so `udev_unref` freed nothing for it; now it is a heap object and has to be released like any other. The wrappers in `device_io.cpp` already call `udev_unref` on a non-null context, and they guard the monitor and device releases with null checks too, so the new `unref` bodies may dereference their argument. Each of them releases the libudev object or closes the FIFO descriptor where there is one, and then deletes the wrapper.

For a process that never changes its root, the results stay the same. Under one root, the line `add /dev/video2` still yields the action `add` and the node `/dev/video2`, and `udev_monitor_enable_receiving` still returns 0 for the FIFO. In libudev mode the strings still come straight from libudev and stay valid until the device is released, because the wrapper holds the device's reference for that long. The price is one small allocation per context, monitor and device, which is negligible at the rate at which video nodes come and go.

Replaying the first sequence under the new code, the FIFO monitor has `real` null and `fd` set to, say, 7. Clearing the root and calling `udev_new` elsewhere creates a separate `ContextHandle` and touches nothing that the monitor owns. `udev_monitor_get_fd` still returns 7, and `udev_monitor_unref` closes 7 and deletes the handle. In the two-root sequence, `fifo_path` already names the FIFO under A, so the monitor opens there even though B is active by then.

A test should pin down both points through `kernel_syscalls()`. One case opens a monitor under a temporary root, clears the root, calls `udev_new` and releases that context, then writes `add /dev/video2` with a newline to the first FIFO and checks the action and node it receives. Another creates a context under root A, switches to root B, opens the monitor, and checks that a line written to A's FIFO arrives. Neither case needs a netlink monitor, so both should also run where the host's udev is not reachable.

@@ -23,23 +23,30 @@
 
 // With a device root, udev events are lines "action node" in a FIFO of the
 // tree, so nothing listens to the host's devices.
-struct FifoMonitor {
-  // pending holds bytes read past the last complete line.
+//
+// Each handle carries its own mode: real points to the libudev object it wraps, and is null when
+// the handle belongs to the FIFO. Handles of both modes can be alive at the same time.
+struct ContextHandle {
+  struct udev* real = nullptr;
+  // The FIFO under the device root that was active in udev_new; empty in the libudev mode.
+  std::string fifo_path;
+};
+struct MonitorHandle {
+  struct udev_monitor* real = nullptr;
+  // FIFO mode only: the open FIFO, and in pending the bytes read past the last complete line.
   int fd = -1;
   std::string pending;
 };
-struct FifoDevice {
-  // action is set on every parsed line; node stays empty when the line has no space or nothing
-  // follows it.
+struct DeviceHandle {
+  struct udev_device* real = nullptr;
+  // FIFO mode only: action is set on every parsed line; node stays empty when the line has no
+  // space or nothing follows it.
   std::optional<std::string> action;
   std::optional<std::string> node;
 };
-// Only the address is used, as the context handle in FIFO mode; it is never read, and udev_unref
-// frees nothing for it.
-int g_fifo_context;  // address used as the context handle
 
-// udev_new picks the mode (fifo_), so it must come before the other udev calls. Every later call
-// treats handles as belonging to that mode, and handles of the two modes cannot be mixed.
+// udev_new picks the mode of a context; its monitors, and the devices they receive, inherit it.
+// The class itself keeps no state.
 class KernelSysCalls : public SysCalls {
  public:
   int open(const std::string& path, int flags) override { return devnode::open(path, flags); }
@@ -53,14 +60,23 @@
   void sync() override { ::sync(); }
 
   UdevCtx* udev_new() override {
-    // Chosen again on every udev_new, from whether a device root is active at that moment.
-    fifo_ = devroot::active();
-    if (fifo_) return reinterpret_cast<UdevCtx*>(&g_fifo_context);
-    return reinterpret_cast<UdevCtx*>(::udev_new());
+    // Chosen for this context alone, from whether a device root is active at this moment.
+    if (devroot::active()) {
+      return reinterpret_cast<UdevCtx*>(new ContextHandle{nullptr, devroot::path(kVideoEventFifo)});
+    }
+    struct udev* real = ::udev_new();
+    if (real == nullptr) return nullptr;
+    return reinterpret_cast<UdevCtx*>(new ContextHandle{real, {}});
   }
   UdevMon* udev_monitor_new_from_netlink(UdevCtx* udev, const char* source) override {
-    if (!fifo_) return reinterpret_cast<UdevMon*>(::udev_monitor_new_from_netlink(real(udev), source));
-    const std::string path = devroot::path(kVideoEventFifo);
+    const ContextHandle* c = handle(udev);
+    if (c->real != nullptr) {
+      struct udev_monitor* real = ::udev_monitor_new_from_netlink(c->real, source);
+      if (real == nullptr) return nullptr;
+      return reinterpret_cast<UdevMon*>(new MonitorHandle{real, -1, {}});
+    }
+    // The path was fixed in udev_new, so a later change of the device root does not move it.
+    const std::string& path = c->fifo_path;
     std::error_code ec;
     // Errors are ignored here; a missing directory makes mkfifo fail below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -70,27 +86,32 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     // Freed, with its descriptor closed, by udev_monitor_unref.
-    auto* m = new FifoMonitor;
-    m->fd = fd;
-    return reinterpret_cast<UdevMon*>(m);
+    return reinterpret_cast<UdevMon*>(new MonitorHandle{nullptr, fd, {}});
   }
   int udev_monitor_enable_receiving(UdevMon* monitor) override {
+    const MonitorHandle* m = handle(monitor);
     // A FIFO needs nothing to start receiving.
-    return fifo_ ? 0 : ::udev_monitor_enable_receiving(real(monitor));
+    return m->real != nullptr ? ::udev_monitor_enable_receiving(m->real) : 0;
   }
   int udev_monitor_get_fd(UdevMon* monitor) override {
-    return fifo_ ? fifo(monitor)->fd : ::udev_monitor_get_fd(real(monitor));
+    const MonitorHandle* m = handle(monitor);
+    return m->real != nullptr ? ::udev_monitor_get_fd(m->real) : m->fd;
   }
   UdevDev* udev_monitor_receive_device(UdevMon* monitor) override {
-    if (!fifo_) return reinterpret_cast<UdevDev*>(::udev_monitor_receive_device(real(monitor)));
-    FifoMonitor* m = fifo(monitor);
+    MonitorHandle* m = handle(monitor);
+    if (m->real != nullptr) {
+      struct udev_device* real = ::udev_monitor_receive_device(m->real);
+      // Null means that no device is ready, so it must not be wrapped.
+      if (real == nullptr) return nullptr;
+      return reinterpret_cast<UdevDev*>(new DeviceHandle{real, std::nullopt, std::nullopt});
+    }
     for (;;) {
       // Complete lines already buffered are served first, one per call, before reading more.
       const size_t nl = m->pending.find('\n');
       if (nl != std::string::npos) {
         const std::string line = m->pending.substr(0, nl);
         m->pending.erase(0, nl + 1);
-        auto* d = new FifoDevice;
+        auto* d = new DeviceHandle;
         const size_t sp = line.find(' ');
         // "add /dev/video2" gives action "add" and node "/dev/video2"; "remove" or "add " gives an
         // action and no node.
@@ -108,47 +129,45 @@
     }
   }
   const char* udev_device_get_devnode(UdevDev* device) override {
-    if (!fifo_) return ::udev_device_get_devnode(real(device));
-    const FifoDevice* d = reinterpret_cast<FifoDevice*>(device);
+    const DeviceHandle* d = handle(device);
+    if (d->real != nullptr) return ::udev_device_get_devnode(d->real);
     // Null when the line named no node.
     return d->node ? d->node->c_str() : nullptr;
   }
   const char* udev_device_get_action(UdevDev* device) override {
-    if (!fifo_) return ::udev_device_get_action(real(device));
-    const FifoDevice* d = reinterpret_cast<FifoDevice*>(device);
+    const DeviceHandle* d = handle(device);
+    if (d->real != nullptr) return ::udev_device_get_action(d->real);
     return d->action ? d->action->c_str() : nullptr;
   }
   void udev_device_unref(UdevDev* device) override {
-    if (fifo_) delete reinterpret_cast<FifoDevice*>(device);
-    else ::udev_device_unref(real(device));
+    DeviceHandle* d = handle(device);
+    if (d->real != nullptr) ::udev_device_unref(d->real);
+    delete d;
   }
   void udev_monitor_unref(UdevMon* monitor) override {
-    if (!fifo_) {
-      ::udev_monitor_unref(real(monitor));
-      return;
-    }
-    FifoMonitor* m = fifo(monitor);
-    ::close(m->fd);
+    MonitorHandle* m = handle(monitor);
+    if (m->real != nullptr) ::udev_monitor_unref(m->real);
+    else ::close(m->fd);
     delete m;
   }
   void udev_unref(UdevCtx* udev) override {
-    // The FIFO context is the static g_fifo_context, so nothing is freed.
-    if (!fifo_) ::udev_unref(real(udev));
+    ContextHandle* c = handle(udev);
+    if (c->real != nullptr) ::udev_unref(c->real);
+    delete c;
   }
 
  private:
-  // These casts are valid only for handles made in the libudev mode.
-  static struct udev* real(UdevCtx* u) { return reinterpret_cast<struct udev*>(u); }
-  static struct udev_monitor* real(UdevMon* m) { return reinterpret_cast<struct udev_monitor*>(m); }
-  static struct udev_device* real(UdevDev* d) { return reinterpret_cast<struct udev_device*>(d); }
-  static FifoMonitor* fifo(UdevMon* m) { return reinterpret_cast<FifoMonitor*>(m); }
-  bool fifo_ = false;
+  // The seam's opaque pointers are these structs in both modes.
+  static ContextHandle* handle(UdevCtx* u) { return reinterpret_cast<ContextHandle*>(u); }
+  static MonitorHandle* handle(UdevMon* m) { return reinterpret_cast<MonitorHandle*>(m); }
+  static DeviceHandle* handle(UdevDev* d) { return reinterpret_cast<DeviceHandle*>(d); }
 };
 
 }  // namespace
 
 SysCalls& kernel_syscalls() {
-  // One instance for the whole process, so the FIFO mode is shared by every user.
+  // One instance for the whole process; the udev mode is kept in the handles, not here, so its
+  // users do not disturb each other.
   static KernelSysCalls sys;
   return sys;
 }
